The content word tests only check how many words survive when a question exceeds the limit. They should also pin down which words are kept: the first distinct ones in question order, with stop words, numbers and repeats not using up the limit. Otherwise a wrong selection could go unnoticed.

The present check on the limit builds `many` from seventy made-up words, calls `content_words` with a limit of 60 and compares only the size with `60u`. The other expectation, "mean x-ray", does look at the words, but its question holds far fewer than 60 of them, so the limit plays no part there. Order and truncation are therefore never tested together. If the function returned the last 60 words of `many` instead of the first 60, the size check would still pass.

The declaration of `content_words` promises the distinct normal forms of the word tokens that are not stop words, in question order, at most `limit`. I take the new expectations from that contract. The limit is a parameter, so small values such as 1 and 2 show the selection in a short, readable string, and I do not need to spell out sixty generated words. A small helper, `limited_words`, joins the first word of each group, so a table of questions, limits and expected texts is enough. An empty group gives "?", which makes a fault show up as a mismatch instead of calling `front()` on an empty vector.

The most useful case is "Find 3 means, the mean speed and length" with a limit of 2. The contract gives "mean speed": "Find" and "the" are stop words, 3 is a number, and "means" and "mean" share one normal form. An implementation that counted the repeat towards the limit would give only "mean", and the new comparison would catch it. "Length of the mean speed" with a limit of 1 must give "length", which rules out keeping words from the end.

I also want the boundary where the number of words equals the limit: "Mean speed" with 2 must keep both words. The existing size check stays, since it covers the limit of 60 on a long question. I leave out a limit of zero, because the selection of words is what matters here.

@@ -313,6 +313,14 @@
             (std::vector<std::string>{"a list of values", "the asked quantity is not named"}));
 }
 
+// The words that content_words keeps of a question, joined by single blanks.
+std::string limited_words(std::string_view question, std::size_t limit) {
+  std::vector<std::string> words;
+  for (const WordGroup& g : content_words(tokenize_question(question), limit))
+    words.push_back(g.empty() ? "?" : g.front().word);
+  return joined(words);
+}
+
 TEST(ContentWords, DistinctWordsInOrder) {
   const std::vector<WordGroup> groups =
       content_words(tokenize_question("The means and the mean's mean: find Means, x-ray 3"), 60);
@@ -328,6 +336,23 @@
   EXPECT_EQ(content_words(tokenize_question(many), 60).size(), 60u);
 }
 
+TEST(ContentWords, LimitKeepsTheFirstWords) {
+  struct Row {
+    const char* question;
+    std::size_t limit;
+    const char* words;
+  };
+  const Row rows[] = {
+      {"Length of the mean speed", 1, "length"},
+      // Stop words, numbers and repeated words do not count towards the limit.
+      {"Find 3 means, the mean speed and length", 2, "mean speed"},
+      // As many words as the limit: all are kept.
+      {"Mean speed", 2, "mean speed"},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(limited_words(r.question, r.limit), r.words) << r.question;
+}
+
 // The member names of a result, in order.
 std::string members(const json::Value& result) {
   std::string out;
